When `holma_update_routing_ports` moves the routing's terminals in place, any port it cannot place again is dropped and only counted in a debug line. The routing then stays without those terminals. The only alternative, `holma_rebuild_from_stitched`, rebuilds on every run, even when nothing would have been lost. Please add a setting, `holma_rebuild_on_dropped_ports`, off by default, that rebuilds the routing from the stitched network only after an in-place update that dropped ports. If the chip's routing-element networks hold no nodes, keep the re-attached routing and say so in the debug output.

Today the function makes one choice up front. With `holma_rebuild_from_stitched` on, it builds a stitched network, replaces the routing with it and returns. Otherwise it calls `detach_and_reattach_ports`, prints the kept, re-attached and dropped counts, and ends. The comment there says it outright: dropped ports are only reported. A routing with a positive `counts.dropped` has lost terminals, and the function returns nothing, so its callers, the expert's finalize and retime steps, get no sign of the loss.

The cause is that the two ways exclude each other, and the choice falls before anyone knows how the in-place update went. The in-place way looks for a terminal on the same block port, so it gives up on a port where nothing suitable sits any more. The stitched network is built over the current atom netlist instead, and can therefore probably attach a terminal that the in-place search misses. The moment to decide is after the counts are known, and only when some of them are drops.

I therefore keep the in-place update as the first attempt and add a second decision behind it. If `counts.dropped` is zero or `holma_rebuild_on_dropped_ports` is off, the function returns right after its usual debug line. Otherwise it does the same rebuild that the existing setting asks for. The rebuild must not exist twice, so I move its body into a helper in the anonymous namespace, `rebuild_from_stitched_network`, which both paths call. The helper keeps the order of the networks, the internal error for a null result and the debug text exactly as they are.

I consider letting `holma_rebuild_from_stitched` itself take on the new meaning, but that would change what people who set it get today: a rebuild regardless of drops. I also consider making the fallback the default. A drop is not always a fault, because a terminal may be gone from the netlist for good, and a rebuild replaces all the trees and not just the damaged ones. That is too much to do unasked, so the new setting starts off, as the existing one does.

The edge case that worries me most is a chip whose BLC, FCD and CRF networks are empty. This function works on the separate routing object, so nothing in these lines guarantees that the networks still hold anything. Stitching empty networks would probably give no trees, and `create_from_stitched_network` would then replace a routing with a few lost terminals by an empty one. `KRB_CHIP_DB_ENTRY::has_routing_information` answers exactly whether any of the three networks has nodes, so I ask it before the fallback. When it answers false, the re-attached routing stays and a debug line says why no rebuild follows. I leave the explicit `holma_rebuild_from_stitched` path without this check, since its behaviour should not move.

That check does not prove that the networks describe the same trees as the routing; it only rules out the empty case. Whether they agree at the points where the expert calls this function still has to be checked before anyone turns the setting on widely. The rebuild also receives the routing after the in-place update, so the terminals that the comment says stay where they fit alike are the kept and re-attached ones. That is the right preference, as they already match the changed netlist.

Take an update that keeps 40 ports, re-attaches 3 and drops 2. Under the present lines the debug output reads "40 routing ports kept, 3 re-attached, 2 dropped" after the modifier's name, and the function ends with two terminals missing. With the new setting on and nodes in the networks, the same line appears first, then the rebuild runs and the "routing rebuilt from the stitched network" line follows with the node count. With the setting off, the result is the same as today.

If the same update keeps 43 ports, re-attaches 2 and drops 0, the new setting makes no difference: the first condition returns before `cfg_is_on` is even asked about it. With both settings on, `holma_rebuild_from_stitched` wins, because its branch still returns before the in-place update starts. The two comments that describe the outcome also need mending, since dropped ports are no longer always just reported and there can now be more than one debug line.

A test should pin four cases. A drop with the setting off leaves the in-place result; a drop with it on and filled networks gives the trees of the stitched network. A drop with empty networks keeps the routing's nodes, and an update without drops does not rebuild even with the setting on. The third case matters most, because a mistake there would cost the whole routing.

@@ -2,7 +2,8 @@
  * Brings the chip's routing back into line with the atom netlist in one of two ways. The entry
  * point gathers the chip, port map and routing, treating a missing one as an internal error, and
  * wraps the routing in a modifier. That modifier then either rebuilds everything from a stitched
- * network or moves the terminals in place, and a debug line reports the outcome.
+ * network or moves the terminals in place, and debug lines report the outcome. On request, a move
+ * that drops terminals is followed by the rebuild.
  */
 #include "fitter/holma/holma_routing_ports.h"
 
@@ -36,6 +37,21 @@
     const MOLP_DIE_INFO* molp = die != nullptr ? die->get_molp_die_info() : nullptr;
     return molp != nullptr ? molp->get_route_info() : nullptr;
 }
+
+// Replaces the routing's trees and terminals with those of the network stitched from the chip's
+// BLC, FCD and CRF networks over its current atom netlist.
+void rebuild_from_stitched_network(KRB_CHIP_DB_ENTRY* chip, J4H4_PORT_MAP_INTERFACE* port_map,
+                                   KRB_RE_ROUTING* routing, KRB_RE_ROUTING_MODIFIER& modifier)
+{
+    // Where terminals fit a tree alike, the ones the routing had stay.
+    std::unique_ptr<KRB_RE_STITCHED_NETWORK> stitched(krb_re_create_stitched_network(
+        chip->get_blc_re_network(), chip->get_fcd_re_network(), chip->get_crf_re_network(),
+        chip->get_atom_netlist(), port_map, current_route_info(), routing));
+    if (stitched == nullptr) HOLMA_INTERNAL_ERROR("stitched_network", HOLMA_ROUTING_PORTS_SOURCE);
+    modifier.create_from_stitched_network(*stitched);
+    holma_debug_printf("%s: routing rebuilt from the stitched network: %zu routing nodes",
+                       modifier.get_name().c_str(), routing->size());
+}
 } // namespace
 
 void holma_update_routing_ports()
@@ -58,19 +74,22 @@
     // Off by default. This branch returns on its own, so a rebuilt routing does not go through the
     // re-attachment as well.
     if (cfg_is_on("holma_rebuild_from_stitched", false)) {
-        // Where terminals fit a tree alike, the ones the routing had stay.
-        std::unique_ptr<KRB_RE_STITCHED_NETWORK> stitched(krb_re_create_stitched_network(
-            chip->get_blc_re_network(), chip->get_fcd_re_network(), chip->get_crf_re_network(),
-            chip->get_atom_netlist(), port_map, current_route_info(), routing));
-        if (stitched == nullptr) HOLMA_INTERNAL_ERROR("stitched_network", HOLMA_ROUTING_PORTS_SOURCE);
-        modifier.create_from_stitched_network(*stitched);
-        holma_debug_printf("%s: routing rebuilt from the stitched network: %zu routing nodes",
-                           modifier.get_name().c_str(), routing->size());
+        rebuild_from_stitched_network(chip, port_map, routing, modifier);
         return;
     }
-    // Each count is one outcome for a port: kept, re-attached or dropped. Dropped ports are only
-    // reported; they do not make the update fail.
+    // Each count is one outcome for a port: kept, re-attached or dropped. Dropped ports do not make
+    // the update fail; they are only reported unless the rebuild below is asked for.
     const KRB_RE_ROUTING::REATTACH_COUNTS counts = modifier.detach_and_reattach_ports(port_map);
     holma_debug_printf("%s: %d routing ports kept, %d re-attached, %d dropped", modifier.get_name().c_str(),
                        counts.kept, counts.reattached, counts.dropped);
+    // Off by default: a port can be dropped rightly, and the rebuild replaces every tree.
+    if (counts.dropped == 0 || !cfg_is_on("holma_rebuild_on_dropped_ports", false)) return;
+    // Without nodes in the networks there is nothing to stitch, and a rebuild would lose the trees
+    // the routing still has.
+    if (!chip->has_routing_information()) {
+        holma_debug_printf("%s: routing not rebuilt: the routing-element networks are empty",
+                           modifier.get_name().c_str());
+        return;
+    }
+    rebuild_from_stitched_network(chip, port_map, routing, modifier);
 }
